The network benchmarks ignore what the engine returns. If the engine refuses a call, for example because of a table of the wrong length or failed scratch memory, the benchmark still times it. It then reports an over_double value that looks far better than the target, although no network result was computed. A refused call should make that benchmark fail with a clear error and report no ratio. This should hold for both the VDM and the image type benchmark. For image type, a refusal must not be confused with a valid "no class" answer.

Both benchmarks pass the engine's return value straight into benchmark::DoNotOptimize and then add the elapsed time to eng. The value is never looked at, so a call that did no work counts the same as one that ran the whole network. The header comment sets a target of at most 1.0 for over_double, and that is the side on which a refusal lands: eng stays tiny while dbl grows with a full reference pass in the same iteration. The failure therefore looks like a success.

The two entries do have refusal values. MLvgg_inference_predict_VDM_RI528 returns ML_NO_RESULT, which is INT32_MIN, for bad sizes, a registered table of another length or memory out. MLimage_type_ZA616 returns -1 for the same reasons. The first value is reserved for refusals, so comparing against it is enough. The second is also a valid result of the image type entry, so a bare comparison with -1 could fail a healthy run.

I resolve that ambiguity in the seeded table, not in the check. The entry probably answers -1 when none of the six outputs is positive, as the reference does; I infer that rule for the engine. The last entry of the table is the bias of the last class, because the fully connected layout keeps biases after the weights. Setting it to 65536 adds 256 to that output. A seeded bias of at most 4095 adds just under 16, and the weighted inputs should stay far below 256 with weights this small. With one output reliably positive, -1 can only mean a refusal.

I consider two alternatives. Comparing the engine's class with the class from the double reference would need no table change, but rounding can legitimately move a close decision, and the benchmark would then fail for a reason unrelated to speed. Calling the lower-level six-class network once before the loop would give a clear error code, but it would test a different call from the one being timed, and it would miss a refusal that happens in a later iteration. Checking the result of each timed call avoids both problems.

The check goes after eng += since(t0), so neither the comparison nor the error path enters the measured engine time. The result is stored in a plain int32_t and still passed to DoNotOptimize before the clock is read, so the compiler has to produce it inside the timed part. The local is deliberately not const, because newer versions of the benchmark library deprecate the overload for const references.

SkipWithError marks the run as failed but does not leave a range-based loop, so the caller has to exit by itself. I put the comparison and the error into one small function, refused, which returns true when the benchmark must stop, and both loops return at once in that case. Returning also means that over_double is not set for a failed run, so no misleading number appears beside the error.

Take a VDM call that yields INT32_MIN. Today eng receives the short time of the refusal, the reference runs, and the loop carries on to a ratio near zero. With the check, refused sees that the result equals ML_NO_RESULT, reports the error and the function returns in that iteration. If the raw output is 37, refused returns false and the reference is timed as before. For image type, a result of 5 continues and a result of -1 stops the benchmark.

The comment that gives the table's value range has to mention the exception for the last entry, and the header should say what happens on a refusal. The raised bias may change which class the image type network picks, but the amount of arithmetic should be the same, so the ratio should stay comparable with earlier runs. To verify the change, I would run both benchmarks normally and expect a ratio from each. I would then temporarily pass a width of 100 to the image type entry, which requires at least 108, and expect the error with no ratio.

@@ -4,6 +4,8 @@
 // - MLvgg_inference_predict_VDM_RI528 with WGT_VDM_528;
 // - MLimage_type_ZA616 with a seeded table of the six-class layout (the
 //   system ships none).
+// A call that the engine refuses ends its benchmark with an error and without
+// the counter: the time of a refusal says nothing about the network.
 #include <benchmark/benchmark.h>
 
 #include "../tests/support/dlref/dlref.h"
@@ -104,6 +106,18 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// True when result is the value with which the entry refuses a call (sizes, table length, memory
+// out). The benchmark is then marked as failed and the caller must return at once: a refusal can
+// come back without running the network, and its short time would pass for a fast engine.
+bool refused(benchmark::State &st, int32_t result, int32_t refusal)
+{
+    if (result != refusal) {
+        return false;
+    }
+    st.SkipWithError("the engine refused the call: no network was timed");
+    return true;
+}
+
 void BM_VdmRI528(benchmark::State &st)
 {
     const synth::Image img = capture(1);
@@ -116,8 +130,12 @@
     double eng = 0, dbl = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(MLvgg_inference_predict_VDM_RI528(in.data(), 120, 25, WGT_VDM_528));
+        int32_t raw = MLvgg_inference_predict_VDM_RI528(in.data(), 120, 25, WGT_VDM_528);
+        benchmark::DoNotOptimize(raw);
         eng += since(t0);
+        if (refused(st, raw, ML_NO_RESULT)) {
+            return;
+        }
         t0 = Clock::now();
         benchmark::DoNotOptimize(vdmDouble(din));
         dbl += since(t0);
@@ -130,16 +148,24 @@
 {
     const synth::Image img = capture(2);
     dlref::Rand rnd(616);
-    // Seed 616 gives the same table every run, values in [-4096, 4095].
+    // Seed 616 gives the same table every run, values in [-4096, 4095] but for the last entry.
     std::vector<int32_t> t(ML_LEN_SIX_CLASSES_616);
     for (int32_t &v : t) {
         v = rnd.range(-4096, 4095);
     }
+    // The last entry is the bias of class 5. 65536 adds 256 to that output, where a seeded bias
+    // adds less than 16, so one output is positive and the network always finds a class. The
+    // result -1, which also stands for "no class", can then only be a refusal.
+    t.back() = 65536;
     double eng = 0, dbl = 0;
     for (auto _ : st) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(MLimage_type_ZA616(img.px.data(), 120, 25, t.data()));
+        int32_t cls = MLimage_type_ZA616(img.px.data(), 120, 25, t.data());
+        benchmark::DoNotOptimize(cls);
         eng += since(t0);
+        if (refused(st, cls, -1)) {
+            return;
+        }
         t0 = Clock::now();
         // The window is built inside the timed part, so the reference pays for its input
         // conversion. The 108 x 20 window starts at column 6, row 2, and 2p - 255 maps 0..255 to
